Find in the timeline redoes too much work, and in one case it gives a wrong result. When a character is typed or deleted in the query, each message is searched again from its first byte, even where the last answer already settles the new query. While a long answer streams in a script without spaces, such as Chinese, the message's cached search text is thrown away with each new piece. A Greek word ending in sigma can also stay listed as a match after more letters have changed its lowercased form. Find should reuse what still holds, and otherwise return the same matches as today.

Find keeps a `SearchEntry` for each message: the lowercased text, the query last looked for, how many bytes were searched, and whether the query was found. That record exists so work is not repeated, but the present code uses it in only one situation, when the same query meets a text that is unchanged or has grown. In two other common situations it discards knowledge it could have kept, and in a third it keeps an answer that is no longer true.

The first situation is typing. In `update_find_matches`, the condition `entry.query != query` resets `searched` to 0 and `matched` to false, whatever the relation between the two queries is. Suppose a message has 100,000 bytes of search text that do not contain "err", and the user types another letter to get "erro". The present lines call `entry.text.find` from byte 0 and read the whole text again. Yet a text without "err" cannot contain "erro".

The same reasoning works in the other direction. If "erro" was found and the user deletes the last letter, "err" must be present too, because the old query contains the new one. So an answer carries over in two cases: not found, when the new query contains the old one, and found, when the old query contains the new one. In every other case the old answer says nothing, and the search has to start from the beginning.

For the not-found case I keep `searched` as it is and do not set it to the end of the text. The text may have grown since the old query was looked for, and then only the first `searched` bytes are settled. The existing step back by the query's length minus one still applies, now with the new query's length. With 100 bytes searched and a query that has grown from 5 to 6 bytes, the search resumes at 95. A match starting at 94 would end inside the searched bytes, where even the old query was absent. When everything was searched, `searched` equals the text size and no search takes place.

The second situation is streaming. `extend_search_text` has to lowercase the end of the old text again together with the delta, because the form of a sigma depends on its neighbours. To find a safe starting point it walks back at most 256 bytes looking for a space, a line feed or a tab. If it reaches a floor above 0 without finding one, it erases the entry, and the text is rebuilt from the message.

For Chinese or Japanese prose that is the normal course of events. Take 300 ideographs of 3 bytes each, 900 bytes in all, with no white space. The floor is 644, the scan stops there, and the entry goes. The next delta meets the same condition, so the cost per delta grows with the message, which is exactly what the 256-byte window is meant to prevent.

White space is a narrower criterion than the rule needs. The sigma rule looks past case-ignorable characters for a cased letter and stops at anything else. A character that is neither cased nor case-ignorable therefore separates the two sides completely. ICU already does the lowercasing here, and it answers both questions through `u_hasBinaryProperty`. Spaces, line feeds and tabs qualify, and so do digits and ideographs. In the example the last ideograph starts at byte 897, so 3 old bytes plus the delta are lowercased and the rest of the cached text stays.

I considered widening the window, or adding the ideographic full stop to the list of separators. A wider window only moves the point at which the rebuild starts, and a longer list of characters would still be a guess about what the casing rule needs. Asking for the two properties follows the rule itself. A run of more than 256 bytes of plain letters still finds no separator, so its entry is still erased and rebuilt.

Walking backward over multi-byte characters needs some care. The scan moves to the start of each sequence, checks that it is valid and ends exactly where the scan stands, and only then decodes it. Bytes that do not form a valid character are passed over and never used as a boundary, since the delta might complete a character cut off at the end of the old text. If the floor falls inside a character, that partial sequence fails the check as well. When no separator is found and the floor is 0, the whole part is lowercased again, as happens today.

The third situation is the wrong result. At its end, `extend_search_text` leaves a found match alone, on the grounds that the text before it did not change. But the match may lie in the piece that has just been replaced. Take a part reading "ΛΟΓΟΣ" and the same word as the query. Both lowercase to "λογος", so the entry is matched. When "Ι" arrives, the text becomes "λογοσι", which does not contain "λογος", yet `matched` stays true. Building the entry afresh would give no match, so the result depends on how the text arrived.

The fix is to compare the old piece with its replacement. If the new piece starts with the old one, as it normally does, each byte searched so far is unchanged. I then append only the remainder and leave both `matched` and `searched` alone. If it does not, the old piece is replaced. An entry that was not matched goes back to the start of that piece at most. A matched one is searched again from byte 0, because the entry does not record where the match was. That full search is rare enough that recording the position is not worthwhile.

This third fix is also a precondition for carrying a found answer to a shorter query, because a stale true would otherwise spread from one query to the next. The check that the cached text really ends with the old piece stays in front of the replacement. The size subtraction now sits in a helper of its own and still relies on that check, so the comment there has to say so. The guard for `searched` lying beyond the end of the text also stays.

For callers, the cached text stays equal to what `search_text` gives for the message, and the set of matches changes only in the sigma case. There the row leaves the matches at the next `update_find_matches`, and a selection on it is cleared by the code that already handles a message that stops matching. No signature changes, and the new functions are local to the file.

Tests should pin down the results, since the saved work does not show in them. One should lengthen and shorten a query over several messages, with text arriving in between, and compare the matches with those of a fresh view. Another should stream a long text of ideographs, with some Greek mixed in, and compare the cached text with `search_text` after each delta. A third should hold the "ΛΟΓΟΣ" case: matched before the "Ι", not matched after it, and matched again once the query is "λογοσι".

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "client/k7_json/json.hpp"
@@ -18,7 +19,9 @@
 // place. Showing a session swaps its state in, pushes the outgoing state to a small cache and
 // records its scroll, so a session's scroll is looked up in the shown timeline first, then the
 // cache, then the scroll memory. Find works on a lowercased text per message, built when first
-// needed and then extended or dropped as the message changes. The last function is separate from
+// needed and then extended or dropped as the message changes. Each text remembers the answer to the
+// last query, which is kept across a longer or shorter query and across new text as far as it still
+// holds. The last function is separate from
 // the view and picks the messages that close a turn.
 std::atomic<std::uint64_t> g_timelines_built{0};
 std::atomic<std::uint64_t> g_views_restored{0};
@@ -32,6 +35,40 @@
       .toUTF8String(out);
   return out;
 }
+
+namespace {
+
+// Whether the texts on the two sides of `cp` are lower-cased independently of each other. The only
+// rule of the root locale that looks at neighbours is the one for the final sigma: it looks past
+// case-ignorable characters for a cased letter and stops at anything else, such as a white space, a
+// digit or an ideograph.
+bool separates_casing(char32_t cp) {
+  const auto c = static_cast<UChar32>(cp);
+  return !u_hasBinaryProperty(c, UCHAR_CASED) && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+}
+
+// The byte at which the last character of `text` that separates casing starts, or none when there is
+// no such character from byte `floor` on. Lower-casing `text` in two pieces cut there gives the same
+// as lower-casing it whole.
+std::optional<std::size_t> last_casing_boundary(std::string_view text, std::size_t floor) {
+  std::size_t end = text.size();
+  while (end > floor) {
+    // Back over the continuation bytes to the byte that begins the character.
+    std::size_t start = end - 1;
+    while (start > floor && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    std::size_t length = 0;
+    // Invalid bytes are passed over: they may be the beginning of a character that is not complete
+    // yet, or the end of one that `floor` cuts in two.
+    if (k7_json::valid_sequence_at(text, start, length) && start + length == end) {
+      std::size_t next = start;
+      if (separates_casing(k7_json::next_code_point(text, next))) return start;
+    }
+    end = start;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::uint64_t timelines_built() { return g_timelines_built.load(std::memory_order_relaxed); }
 std::uint64_t views_restored() { return g_views_restored.load(std::memory_order_relaxed); }
@@ -220,6 +257,38 @@
   return lowercase(text);
 }
 
+namespace {
+
+// Makes `query` the query of `entry` and keeps the answer to the previous one where it settles the
+// new one too: a text without "err" has no "erro", and a text with "erro" has "err".
+void carry_answer(SearchEntry& entry, const std::string& query) {
+  const bool settled = entry.matched ? entry.query.find(query) != std::string::npos
+                                     : query.find(entry.query) != std::string::npos;
+  // Any other query starts from byte 0, and so does a text that became shorter than the part
+  // already searched.
+  if (!settled || entry.searched > entry.text.size()) {
+    entry.searched = 0;
+    entry.matched = false;
+  }
+  if (entry.query != query) entry.query = query;
+}
+
+// Whether the text of `entry` contains `query`, looking only at what the last answer leaves open.
+bool contains_query(SearchEntry& entry, const std::string& query) {
+  carry_answer(entry, query);
+  if (!entry.matched && entry.searched < entry.text.size()) {
+    // A match may straddle the end of what was searched before.
+    const std::size_t from = entry.searched >= query.size() ? entry.searched - query.size() + 1 : 0;
+    // With a 5-byte query and 100 bytes searched, the search resumes at 96: a match starting at 95
+    // would have ended inside the searched bytes, while one at 96 needs byte 100, which is new.
+    entry.matched = entry.text.find(query, from) != std::string::npos;
+    entry.searched = entry.text.size();
+  }
+  return entry.matched;
+}
+
+}  // namespace
+
 void TimelineView::update_find_matches() {
   const std::string query = lowercase(k7_json::trim_white_space(find.query));
   find.matches.clear();
@@ -233,24 +302,7 @@
       auto it = find.search_cache.find(std::string_view(message.id()));
       if (it == find.search_cache.end())
         it = find.search_cache.emplace(message.id(), SearchEntry{search_text(message)}).first;
-      SearchEntry& entry = it->second;
-      // A new query starts from byte 0, and so does a text that became shorter than the part
-      // already searched.
-      if (entry.query != query || entry.searched > entry.text.size()) {
-        entry.query = query;
-        entry.searched = 0;
-        entry.matched = false;
-      }
-      if (!entry.matched && entry.searched < entry.text.size()) {
-        // A match may straddle the end of what was searched before.
-        const std::size_t from = entry.searched >= query.size() ? entry.searched - query.size() + 1 : 0;
-        // With a 5-byte query and 100 bytes searched, the search resumes at 96: a match starting
-        // at 95 would have ended inside the searched bytes, while one at 96 needs byte 100, which
-        // is new.
-        entry.matched = entry.text.find(query, from) != std::string::npos;
-        entry.searched = entry.text.size();
-      }
-      if (entry.matched) find.matches.push_back(i);
+      if (contains_query(it->second, query)) find.matches.push_back(i);
     }
   }
   find.current.reset();
@@ -272,6 +324,32 @@
 void TimelineView::forget_search_text(std::string_view message_id) {
   if (auto it = find.search_cache.find(message_id); it != find.search_cache.end()) find.search_cache.erase(it);
 }
+
+namespace {
+
+// Replaces `old_piece`, which must end the text of `entry`, by `new_piece` and keeps as much of the
+// last answer as still holds.
+void replace_text_end(SearchEntry& entry, std::string_view old_piece, std::string_view new_piece) {
+  if (new_piece.starts_with(old_piece)) {
+    // Every byte searched so far stays as it is, and the answer with it.
+    entry.text += new_piece.substr(old_piece.size());
+    return;
+  }
+  // A final sigma that is no longer final changes its form, so the old piece itself is different.
+  const std::size_t kept = entry.text.size() - old_piece.size();
+  entry.text.resize(kept);
+  entry.text += new_piece;
+  if (entry.matched) {
+    // The match may have been in the old piece. Its place is not recorded, so the whole text is
+    // searched again.
+    entry.matched = false;
+    entry.searched = 0;
+  } else {
+    entry.searched = std::min(entry.searched, kept);
+  }
+}
+
+}  // namespace
 
 // Expects the part's text to contain `delta` already. Whenever the cached text can't be extended
 // with certainty the entry is erased, and update_find_matches rebuilds it from the message.
@@ -296,39 +374,35 @@
     find.search_cache.erase(it);
     return;
   }
-  // Lower-casing is per word (a final sigma looks at its neighbours): the
-  // old text's last word, from a white space on, is lower-cased again with
-  // the delta. Without a white space near the end the text is rebuilt.
+  // A final sigma looks at its neighbours when it is lower-cased, so the
+  // old text's end, from the last character that separates casing on, is
+  // lower-cased again with the delta. Without such a character near the
+  // end the text is rebuilt.
   constexpr std::size_t kWordWindow = 256;
   const std::string_view raw(*whole);
   const std::size_t old_size = raw.size() - delta.size();
   // Bounds the backward scan, so a long streamed message costs the same per delta as a short one.
   const std::size_t floor = old_size > kWordWindow ? old_size - kWordWindow : 0;
-  std::size_t cut = old_size;
-  while (cut > floor && raw[cut - 1] != ' ' && raw[cut - 1] != '\n' && raw[cut - 1] != '\t') --cut;
-  // The floor is a plain byte offset and may fall inside a multi-byte character, so no piece is
-  // cut there. A floor of 0 is fine: the whole text is then lowercased again.
-  if (cut == floor && floor > 0) {
+  // With no boundary and a floor of 0 the whole part is lowercased again.
+  std::size_t cut = 0;
+  if (const auto boundary = last_casing_boundary(raw.substr(0, old_size), floor)) {
+    // The separating character itself starts the re-lowered piece: for "hello wor" plus "ld" the
+    // cut is at 5, so " wor" becomes " world".
+    cut = *boundary;
+  } else if (floor > 0) {
+    // The floor is a plain byte offset and may fall inside a word or a multi-byte character, so no
+    // piece is cut there.
     find.search_cache.erase(it);
     return;
   }
-  // For "hello wor" plus "ld" the scan stops at 6 and this makes it 5, so " wor" is replaced by "
-  // world".
-  if (cut > floor) --cut;  // the white space itself starts the re-lowered piece
   SearchEntry& entry = it->second;
   const std::string old_piece = lowercase(raw.substr(cut, old_size - cut));
-  // Proves that the cached text really ends with the old piece, which also keeps the subtraction
-  // below from wrapping.
+  // Proves that the cached text really ends with the old piece, as replace_text_end requires.
   if (!std::string_view(entry.text).ends_with(old_piece)) {
     find.search_cache.erase(it);
     return;
   }
-  const std::size_t kept = entry.text.size() - old_piece.size();
-  entry.text.resize(kept);
-  entry.text += lowercase(raw.substr(cut));
-  // A query not found yet is looked for again from the re-lowered piece on
-  // (a match found stays found: the text before it did not change).
-  if (!entry.matched) entry.searched = std::min(entry.searched, kept);
+  replace_text_end(entry, old_piece, lowercase(raw.substr(cut)));
 }
 
 // ===========================================================================
